In the list box, the rules that decide where the top or the selection goes next are each written twice. `MaxTop` and `ScrollToItem` both work out which items fit above a given item, in opposite directions. A drag step repeats the wheel's one-item step. `OnKeyDown` repeats the Up, Down, Page Up and Page Down rules for single and extended lists. A correction to one copy can easily miss the other. Each of these rules should exist once, while scrolling, dragging and key handling behave as they do today.

The list has three small rules that answer the question of where to go next, and each of them has two copies. The first is how many whole items fit in the client area when a certain item is the last one. The second is moving the top by one item. The third is which item a navigation key leads to. None of the copies is wrong today, so this is a matter of maintenance: a reader has to compare two pieces of code to learn that they agree.

The page rule is the hardest to recognise as a duplicate. `MaxTop` starts behind the last item and walks up while another whole row still fits. `ScrollToItem` starts at the present top, sums every height down to the wanted item in the `bottomOf` lambda, and then raises the top until the remainder fits. Both look for the lowest index from which everything up to a given item fits. They differ only in the item that ends the page and in how far up the answer may go.

I want one function for this, `PageStart`, which takes the sizes, the last item, the lowest index allowed and the height. It walks upwards, as `MaxTop` does. The other direction would suit `MaxTop` badly, because it would have to sum the whole list before discarding most of it. Walking up stops after about one page, so `ScrollToItem` also no longer adds up every height between the top and a distant item.

An example shows that the two directions agree. Take rows of 30, a height of 100, a top of 0 and index 5. Today the sum starts at 180 and falls to 150, 120 and 90 while the top rises to 3. With `PageStart` the sum starts at 30 for item 5, grows to 60 with item 4 and to 90 with item 3, and stops because item 2 would make it 120. The result is 3 again.

The lower limit matters for `ScrollToItem`. An item that is already in view must not move the top, so the walk may not go above `m_top`. With the same rows, top 4 and index 5, the present loop sees a sum of 60 and leaves the top at 4. `PageStart` reaches item 4 and stops at the limit, although item 3 would fit as well. `MaxTop` passes 0 as its limit, and an index above the present top still becomes the top directly.

The next case is an item taller than the area. In `MaxTop` the present loop does not run at all, `top` still equals `GetCount()`, and the return line corrects that to the last index. In `ScrollToItem` the loop ends when the top reaches the item itself. `PageStart` counts the last item from the start, whether it fits or not, so a height of 150 in an area of 100 ends the walk at once and gives that item. No correction is needed afterwards.

Because it reads the size of its last item straight away, `PageStart` must not be called for an empty list. `ScrollToItem` clamps its index to `GetCount() - 1` just before, which already supposes that there is an item. `MaxTop` has no such step, so it needs its own test of the count and answers 0 for an empty list, which is what `std::max(GetCount() - 1, 0)` gives now.

The equivalence rests on item heights not being negative, since only then does a longer page never have a smaller sum. The heights are measured text sizes, so this probably always holds. Items of height 0 cause no difference: both directions take them into the page as long as the rest fits. The sum stays 64 bits wide, as it is in both places now.

The second rule is the one-item step. `DragScroll` computes the neighbouring top, clamps it to the range from 0 to `MaxTop()`, and calls `OnVScroll` and `FollowThumb` if the result differs from `m_top`. `OnMouseWheel` does exactly the same, apart from taking the direction from `delta`. So the drag can ask for a wheel step, with -1 when the mouse has moved up and 1 otherwise.

I pass a fixed -1 or 1 and not the difference `y - m_dragY`. The wheel treats a delta of zero as a move down, while the drag treats an equal `y` as a move towards earlier items. That case could arise only if the threshold were 0, but a fixed sign avoids the question. With top 3, a largest top of 7 and the mouse 10 pixels above the origin, a threshold of 5 is passed and both forms go to top 4. At top 7 the clamp gives 7 again and nothing is sent.

I qualify that call as `CListBox::OnMouseWheel`. The wheel handler is virtual, and a class that gave the wheel another meaning should not change dragging by accident. The comment in the wheel handler should also say that drags pass through it, because someone adjusting the wheel later would otherwise change dragging without noticing.

The third rule is in `OnKeyDown`, where the single and the extended branch carry the same chain of tests. The only difference is that Page Up and Page Down do nothing in an extended list while Shift is held. `KeyTarget` takes that as an argument and otherwise returns the neighbour, an end of the list or the current item. From item 4 of 10, Down gives 5 and Page Down gives 9 in both modes. From item 9, Down gives 9, which the callers recognise as no move. With Shift in an extended list, Page Down from 4 stays at 4, as it does now.

I leave the two branches themselves apart. The single branch calls `SetCurSel` and sends the selection message, whereas the extended branch sets flags according to Shift. Merging those as well would need a condition around nearly every statement. `KeyTarget` and `PageStart` depend on nothing but their arguments, so they can be plain functions in the unnamed namespace, and the class declaration does not need to change.

The existing tests already compare the maximum of the vertical bar with `MaxTop()`, which helps with the page rule. Further tests should pin the largest top for ten equal rows, for a last item taller than the area and for an empty list. They should also scroll to an item below, above and inside the view, and check that the last case leaves the top alone. For input, I would check a drag step in each direction and at both ends, and the four keys in single and extended mode, including Page Down with Shift.

@@ -39,6 +39,36 @@
 // A key packs the virtual key in bits 0 to 7 and its character in bits 8 to 23, so 0x0D0D gives
 // character 13.
 uint32_t KeyCharacter(uint32_t key) { return (key >> 8) & 0xFFFF; }
+
+// The item that a key leads to from the current one. Up and Down stop at the ends, while Page Up
+// and Page Down go straight to the first and last item if paging is allowed. Any other key stays
+// on the current item.
+int32_t KeyTarget(uint32_t vk, int32_t current, int32_t count, bool paging)
+{
+    if (vk == kVkUp)
+        return std::max(current - 1, 0);
+    if (vk == kVkDown)
+        return std::min(current + 1, count - 1);
+    if (paging && vk == kVkPageUp)
+        return 0;
+    if (paging && vk == kVkPageDown)
+        return count - 1;
+    return current;
+}
+
+// The first item of a page that ends with the item last: walks up from there while whole rows still
+// fit the height, but not above lowest. An item taller than the height makes a page of its own. The
+// index last must be valid.
+int32_t PageStart(const std::vector<STextSize>& sizes, int32_t last, int32_t lowest, int64_t height)
+{
+    int64_t sum = sizes[static_cast<size_t>(last)].height;
+    int32_t first = last;
+    while (first > lowest && sum + sizes[static_cast<size_t>(first - 1)].height <= height) {
+        --first;
+        sum += sizes[static_cast<size_t>(first)].height;
+    }
+    return first;
+}
 
 // Compares one UTF-16 unit at a time through towlower, so the result follows the current C locale
 // and texts of different length are unequal.
@@ -236,16 +266,9 @@
 int32_t CListBox::MaxTop()
 {
     const int64_t height = GetClientRect().Height();
-    int64_t sum = 0;
-    int32_t top = GetCount();
-    // Walks up from the last item while whole rows still fit. With ten rows of 30 in a height of
-    // 100, three fit (90) and a fourth would need 120, so the answer is 7.
-    while (top > 0 && sum + m_sizes[static_cast<size_t>(top - 1)].height <= height) {
-        sum += m_sizes[static_cast<size_t>(top - 1)].height;
-        --top;
-    }
-    // Even a single item taller than the area can be the top.
-    return top == GetCount() ? std::max(GetCount() - 1, 0) : top;
+    // With ten rows of 30 in a height of 100, three fit (90) and a fourth would need 120, so the
+    // answer is 7. An empty list answers 0.
+    return GetCount() > 0 ? PageStart(m_sizes, GetCount() - 1, 0, height) : 0;
 }
 
 int32_t CListBox::Widest() const
@@ -603,29 +626,10 @@
     if (GetCount() == 0)
         return 1;
     index = std::clamp(index, 0, GetCount() - 1);
-    int32_t top = m_top;
-    const int64_t height = GetClientRect().Height();
     // Scrolls no further than needed: an item above the area becomes the top, one already in view
-    // changes nothing.
-    if (index < top) {
-        top = index;
-    } else {
-        // Raise the top until the item's bottom lies inside the area.
-        auto bottomOf = [this](int32_t from, int32_t item) {
-            int64_t sum = 0;
-            for (int32_t i = from; i <= item; ++i)
-                sum += m_sizes[static_cast<size_t>(i)].height;
-            return sum;
-        };
-        int64_t bottom = bottomOf(top, index);
-        // With rows of 30, a height of 100, top 0 and index 5, the bottom falls from 180 to 150,
-        // 120 and 90, so the top becomes 3. An item taller than the area stops the loop by
-        // becoming the top itself.
-        while (top < index && bottom > height) {
-            bottom -= m_sizes[static_cast<size_t>(top)].height;
-            ++top;
-        }
-    }
+    // changes nothing, and one below becomes the last of the page. With rows of 30, a height of
+    // 100, top 0 and index 5, items 3 to 5 fit (90), so the top becomes 3.
+    const int32_t top = index < m_top ? index : PageStart(m_sizes, index, m_top, GetClientRect().Height());
     if (top != m_top) {
         m_top = top;
         BuildItems();
@@ -866,13 +870,8 @@
     }
     if (std::abs(y - m_dragY) >= threshold) {
         // Moving the mouse up brings later items into view, as if the content were pulled, by one
-        // item for each call.
-        const int32_t top = y < m_dragY ? m_top + 1 : m_top - 1;
-        const int32_t clamped = std::clamp(top, 0, MaxTop());
-        if (clamped != m_top) {
-            OnVScroll(clamped, 1);
-            FollowThumb();
-        }
+        // item for each call. That is the step of one wheel event, where -1 moves down.
+        CListBox::OnMouseWheel(x, y, y < m_dragY ? -1 : 1, 0);
     }
     // Putting the cursor back to the origin makes the next move start from there, so the distance
     // does not add up.
@@ -908,6 +907,7 @@
     if (top != m_top) {
         OnVScroll(top, 1);
         // OnVScroll does not move the thumb, so callers other than the bar do it afterwards.
+        // DragScroll takes its steps through this handler and relies on that too.
         FollowThumb();
     }
     return 1;
@@ -938,31 +938,14 @@
             Notify(kMessageListActivate, PackPointWord((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         }
     } else if (mode == kListSingle) {
-        // Up and Down stop at the ends, while Page Up and Page Down go straight to the first and
-        // last item.
-        int32_t next = m_selected;
-        if (vk == kVkUp)
-            next = std::max(m_selected - 1, 0);
-        else if (vk == kVkDown)
-            next = std::min(m_selected + 1, GetCount() - 1);
-        else if (vk == kVkPageUp)
-            next = 0;
-        else if (vk == kVkPageDown)
-            next = GetCount() - 1;
+        const int32_t next = KeyTarget(vk, m_selected, GetCount(), true);
         if (next != m_selected && next >= 0) {
             SetCurSel(next);
             Notify(kMessageListSelection, next);
         }
     } else if (mode == kListExtended) {
-        int32_t next = m_selected;
-        if (vk == kVkUp)
-            next = std::max(m_selected - 1, 0);
-        else if (vk == kVkDown)
-            next = std::min(m_selected + 1, GetCount() - 1);
-        else if ((flags & kHeldShift) == 0 && vk == kVkPageUp)
-            next = 0;
-        else if ((flags & kHeldShift) == 0 && vk == kVkPageDown)
-            next = GetCount() - 1;
+        // Page Up and Page Down do not move while Shift is held.
+        const int32_t next = KeyTarget(vk, m_selected, GetCount(), (flags & kHeldShift) == 0);
         if (next != m_selected) {
             // Shift toggles the item moved to and leaves the others; without it the flag of the
             // item just left is cleared and the new one set.
